While no sink is registered and the default standard-error output is on, every record goes to standard error. The only choice is all or nothing, so a noisy tool or test run buries its warnings under info lines. Let the environment variable ENGINE_STDERR_LEVEL, set to info, warning or error, name the lowest level written there. Registered sinks, and runs without the variable, must behave as before.

When `r.sinks` is empty, `log()` looks at one flag, `stderr_default`, and either prints the record or drops it. The level appears in the printed line but plays no part in the decision. Someone who runs a sinkless tool or test therefore gets all the info lines or, once `set_default_stderr_output(false)` has been called, no errors either. What is missing is a threshold between those two, chosen by the person who starts the process.

An environment variable suits that person, because it needs no rebuild and no new call in each program. A setter beside `set_default_stderr_output` would be the other obvious route, but it would widen the public interface and every tool would still have to offer its own switch. The threshold belongs in `Registry` next to `stderr_default`, since both describe the same fallback output. As a default member initialiser it is read when the `Registry` is constructed, which probably happens once, on first use of the log. Changing the variable later in the same process would then have no effect, and that is acceptable for a start-up option.

With ENGINE_STDERR_LEVEL=warning, an info record "loaded" prints as "[info] loaded" today and prints nothing afterwards, because `LogLevel::Info` is below `LogLevel::Warning`. A warning "no device" prints as "[warning] no device" in both cases, because the comparison is `>=` and so includes the chosen level itself. The enum declares Info, Warning and Error in that order, so comparing the values directly gives the right ranking.

An unset variable gives `LogLevel::Info`, which lets all three levels through, so the present output is unchanged. An empty or misspelt value, or one with different capitals such as "Warning", gives the same result. I prefer that to guessing, because a mistake then shows too much and never hides an error. The accepted words come from `log_level_name`, the function that already fills the brackets of the printed line, so the user types the word they see there. The flag still has to be on as well: the variable only narrows the fallback output and cannot switch it back on after a program has silenced it. The check also stays inside the `r.sinks.empty()` branch, so a `LogCapture` or an application's own sinks receive info records whatever the variable says. The opening comment describes when standard error is used, so it has to mention the new condition.

A test should start a child process with the variable already set, since the value is read so early. With "error", an info and a warning record should leave standard error empty while an error record appears. With the variable unset, and again with an unknown word, all three should appear. One more case should register a sink under "error" and check that it still receives an info record.

@@ -1,6 +1,7 @@
 /*
  * Turns each message into a printable record and passes it to the registered sinks, or to standard
- * error when there are none and that output is on. A single registry under one mutex holds the
+ * error when there are none, that output is on and the record reaches the level named by the
+ * environment variable ENGINE_STDERR_LEVEL. A single registry under one mutex holds the
  * sinks, and the lock is kept while they run. LogCapture uses the same path: its constructor adds
  * a sink that copies records into a store of its own, and its destructor removes that sink before
  * freeing the store. During delivery the registry lock is taken first and the store lock second.
@@ -8,17 +9,33 @@
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Lowest level that the default standard-error output writes. ENGINE_STDERR_LEVEL holds a name as
+// log_level_name() gives it: info, warning or error. Without the variable, or with any other
+// value, every level is written: a typing mistake must not hide an error.
+LogLevel stderr_level_from_environment() {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    if (!value) return LogLevel::Info;
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == log_level_name(level)) return level;
+    }
+    return LogLevel::Info;
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int next_id = 1;
     bool stderr_default = true;
+    // Read once, when the registry is made. Narrows stderr_default and never turns it on.
+    const LogLevel stderr_level = stderr_level_from_environment();
 };
 
 Registry& registry() {
@@ -96,7 +113,8 @@
     // on one thread.
     std::lock_guard lock(r.mutex);
     if (r.sinks.empty()) {
-        if (r.stderr_default)
+        // The levels are declared in rising order, so this leaves out those below the chosen one.
+        if (r.stderr_default && level >= r.stderr_level)
             std::fprintf(stderr, "[%s] %s\n", log_level_name(level), record.text.c_str());
         return;
     }
